After start_program_run a caller may do work of its own, such as file operations, check_program or another run_program, before wait_program_run returns the code. The words of a run-time error can then blame the wrong thing: the other program, or the last file touched. When a started program ends with a non-zero result, the error words should name that program, by the path it was started with, whatever was done meanwhile. A result of 0, or a wait with nothing started, should leave the noted names alone. Other calls must not alter the path noted for the started program. Returned codes stay as they are.

The two halves of run_program exist so that the caller can work while the program runs. The result code survives that gap, because running_pid is kept apart from the pid that run_program uses. The name that goes with the code does not survive it, and a person reads the code together with the name.

At present start_run calls note_io_file and sets io_program_name twice: first with the caller's path, then with program_path once resolve_program has succeeded. program_path is one static buffer for the whole file. From then on both noted names point into that buffer, and error_words takes a code as a program's result only while io_file_name is the very pointer in io_program_name.

Two things can go wrong before wait_program_run is called. The first is that the buffer gets new contents. run_program goes through the same start_run, and check_program goes through the same resolve_program, so either one copies its own path over the path of the program that is still running. The pointers stay equal, but the text behind them belongs to another program.

The second is that the pointer moves. Any file operation that notes its file sets io_file_name to something else, and wait_program_run does nothing to bring the program back. It takes running_pid, sets it to -1 and returns what wait_run gives. The exit status is then read as if it were the result of the last file operation.

Take a script ./sort.sh that exits with 5. The caller starts it with start_program_run, calls run_program on ./copy.sh, which returns 0, and then calls wait_program_run. Under the present lines the wait correctly returns 5, but program_path holds ./copy.sh, so the words for code 5 name the program that succeeded. If the caller instead works on a file scores.dat in between, and that operation notes the file, the same 5 reads as access denied on scores.dat. Both messages send the reader to the wrong place.

Noting program_path again in wait_program_run would cure only the second case, because the buffer may already hold another path. Saving only a copy of the path beside running_pid would cure both. It would also leave one run spread over five static variables and a sixth buffer, with nothing to say which of them belong together. I prefer to give a run a type of its own, ProgramRun, which holds the path as given, the resolved path, the arguments, the argument list and the process id. Strictly, only program_path and the process id have to outlive the start, since the resolved path and the arguments have done their work once execve succeeds. Keeping them all together still makes it plain that no run writes into another.

There are two such runs. waited_run serves run_program, and background_run serves the start_program_run and wait_program_run pair. Both are static rather than local, because io_file_name and io_program_name keep pointing at the path after the functions return, and a buffer on the stack would leave them dangling. The cost is a second set of path buffers in static storage, which is small and fixed. The default of -1 for pid means that a wait before any start still finds nothing to wait for.

check_program also needs somewhere to resolve its path, and I let it use waited_run. run_program does not return until its program has ended or has failed to start, so waited_run is never in use when check_program is called from ordinary code. Sharing it also keeps the present relation between run_program and a later check_program: they write to the same buffer, as they do now. What changes is that a check no longer touches the path of the program running beside it. check_program does not note a name in its own lines, so a caller that wants words about a failed check probably notes the path itself; that is worth checking at the call sites.

The helpers then take a ProgramRun pointer. split_arguments fills run->argument_list with pointers into run->arguments and run->resolved_path, so a run must never be copied, and nothing here copies one. become_program takes a pointer to const, which suits execve and shows that the child of vfork only reads the run while it shares memory with its parent. start_program stores the child in run->pid only when there is no error, just as it stores it in *pid today. The signal masking and the reaping of a child that failed at once do not change.

start_run sets run->pid to -1 first, which replaces the reset at the top of start_program_run. A failed start therefore still leaves nothing to wait for, whichever step fails. The order of noting also stays: the caller's path comes first, because an empty or overlong path returns before anything is copied, and the run's own copy comes once it is there. As both notes always go together, a small note_program does them, and wait_program_run uses it too.

In wait_program_run I note the program only when one was started and its result is not 0. With a result of 0 there is no error to describe, and moving the names would harm a caller that is about to report a file error from its own work. With nothing started the code is io_general_failure, but no program stands behind it, so naming an old path would be wrong. In the ./sort.sh example the wait again returns 5, and now both names point at background_run.program_path, which still holds ./sort.sh, whether ./copy.sh was run or scores.dat was used in between.

One consequence deserves care. A caller that has a file error in hand, waits for its program and gets a non-zero result will find the names pointing at the program afterwards. That follows from the rule that the last result noted is the one described, and io_file_name is already documented as something to read at once. A caller in that position should word its file error before the wait. run_program needs no second note, because nothing of the caller's runs between its start and its wait.

The returned codes do not move. wait_run still gives the exit status, killed_by_signal_status for a program ended by a signal, and io_general_failure when there is no process or waitpid fails for a reason other than EINTR. It now takes the process id out of the run and clears it before waiting, so a second wait_program_run returns io_general_failure, which the existing tests already expect. A failed execve is still reported as io_file_not_found.

New tests should start a script with a non-zero exit status, run another program beside it, wait, and expect io_file_name to read as the first script's path and to be the same pointer as io_program_name. The same should hold with check_program on another path in between, and with note_io_file called for some file. Two more cases pin the limits: after a program that exits with 0, and after a wait with nothing started, a name noted beforehand must still be in place.

@@ -48,26 +48,38 @@
         }
 }
 
-// The program's path, its command line and the argument list cut from it.
-static char program_path[program_path_limit + 1];
-static char resolved_path[program_path_limit + 1];
-static char arguments[command_line_limit + 1];
-static char* argument_list[command_line_limit / 2 + 3];
-
-// Splits arguments at blanks (spaces and tabs) into argument_list after the program's path.
-static void split_arguments() {
+// One run of a program: its path, its command line with the argument list cut from it, and its
+// process. The argument list points into the run itself, so a run is never copied.
+struct ProgramRun {
+    char program_path[program_path_limit + 1];        // as given, for the words after an error
+    char resolved_path[program_path_limit + 1];       // as resolve_program spells it
+    char arguments[command_line_limit + 1];           // cut into words by split_arguments
+    char* argument_list[command_line_limit / 2 + 3];  // the path and the words, then null
+    pid_t pid = -1;                                   // started, not yet waited for; -1: none
+};
+
+// The program that run_program runs and waits for; check_program resolves its path here too.
+static ProgramRun waited_run;
+// The program that start_program_run starts and wait_program_run waits for. It goes on beside
+// those of run_program, and its path must still be there when it ends, for the words after a
+// run-time error: hence a run of its own.
+static ProgramRun background_run;
+
+// Splits the arguments of run at blanks (spaces and tabs) into its argument_list, after the
+// program's path.
+static void split_arguments(ProgramRun* run) {
     int count = 0;
-    argument_list[count++] = resolved_path;
-    for (char* c = arguments; *c;) {
+    run->argument_list[count++] = run->resolved_path;
+    for (char* c = run->arguments; *c;) {
         while (*c == ' ' || *c == '\t')
             *c++ = 0;
         if (!*c)
             break;
-        argument_list[count++] = c;
+        run->argument_list[count++] = c;
         while (*c && *c != ' ' && *c != '\t')
             c++;
     }
-    argument_list[count] = nullptr;
+    run->argument_list[count] = nullptr;
 }
 
 // The signal that a started program gets when this program ends, however it ends (killed outright
@@ -82,7 +94,7 @@
 // In the child of vfork, from the fork to the program: default handling of every signal, the
 // parent-death signal (given up when the parent is already gone), then the program with no
 // signal blocked. Only system calls, which allocate nothing and take no lock. Never returns.
-[[noreturn]] static void become_program(pid_t parent) {
+[[noreturn]] static void become_program(const ProgramRun* run, pid_t parent) {
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; signal_number++)
@@ -94,7 +106,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(resolved_path, argument_list, environ);
+    execve(run->resolved_path, run->argument_list, environ);
     start_error = errno;
     _exit(127);
 }
@@ -102,8 +114,8 @@
 // Starts the program with default signal handling and no blocked signals, whatever this program
 // has set for itself, in a child that ends with this program (parent_death_signal). Every signal
 // is held back while the child shares this program's memory, so that no handler of this program
-// runs in it. Returns 0 and the process id, or an errno value.
-static int start_program(pid_t* pid) {
+// runs in it. Returns 0 with the process id in run, or an errno value.
+static int start_program(ProgramRun* run) {
     sigset_t all, before;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &before);
@@ -111,11 +123,11 @@
     pid_t parent = getpid();
     pid_t child = vfork();
     if (child == 0)
-        become_program(parent);
+        become_program(run, parent);
     int error = child < 0 ? errno : start_error;
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (error == 0) {
-        *pid = child;
+        run->pid = child;
         return 0;
     }
     if (child > 0) {  // it ended at once: nothing of it is left behind
@@ -126,24 +138,26 @@
     return error;
 }
 
-// Puts path, matched without regard to case, into resolved_path. Returns 0, 2 for an empty path,
-// 3 for one longer than any the system takes, or the code of a way that could not be searched.
-static int resolve_program(const char* path) {
+// Puts path into run: as given into its program_path and, matched without regard to case, into
+// its resolved_path. Returns 0, 2 for an empty path, 3 for one longer than any the system takes
+// (run is then left as it was), or the code of a way that could not be searched.
+static int resolve_program(ProgramRun* run, const char* path) {
     if (path[0] == 0)
         return io_file_not_found;
     if (strlen(path) > (size_t)program_path_limit)
         return io_path_not_found;
-    copy_cut(program_path, path, program_path_limit);
+    copy_cut(run->program_path, path, program_path_limit);
     // Names are matched without regard to case only as far as the file layer's names reach; a
     // longer path (a deep install directory) is taken as it is spelled.
-    if (strlen(program_path) < (size_t)file_name_size)
-        return resolve_name(program_path, resolved_path, file_name_size);
-    copy_cut(resolved_path, program_path, program_path_limit);
+    if (strlen(run->program_path) < (size_t)file_name_size)
+        return resolve_name(run->program_path, run->resolved_path, file_name_size);
+    copy_cut(run->resolved_path, run->program_path, program_path_limit);
     return io_ok;
 }
 
 int check_program(const char* path) {
-    int code = resolve_program(path);
+    const char* resolved_path = waited_run.resolved_path;
+    int code = resolve_program(&waited_run, path);
     if (code)
         return code;
     struct stat st;
@@ -158,33 +172,36 @@
     return io_ok;
 }
 
-// The program that start_program_run started and wait_program_run has not yet waited for; -1
-// when there is none. run_program waits for its own program, so that one started this way goes
-// on beside it.
-static pid_t running_pid = -1;
-
-// Starts the program at path with the command line and stores its process id in *pid. Returns 0,
-// or the code run_program gives for a program that could not be started.
-static int start_run(const char* path, const char* command_line, pid_t* pid) {
-    // The words after a run-time error name the program, and say that the code is its result.
+// Notes the program at path for the words after a run-time error: they name it, and say that the
+// code is its result. Only the pointer is kept.
+static void note_program(const char* path) {
     note_io_file(path);
     io_program_name = path;
-    int code = resolve_program(path);
+}
+
+// Starts the program at path with the command line as run, which then holds its process id.
+// Returns 0, or the code run_program gives for a program that could not be started; run then
+// has no process.
+static int start_run(ProgramRun* run, const char* path, const char* command_line) {
+    run->pid = -1;
+    note_program(path);  // the caller's own until run has its copy
+    int code = resolve_program(run, path);
     if (code)
         return code;
-    note_io_file(program_path);
-    io_program_name = program_path;
-    copy_cut(arguments, command_line, command_line_limit);
-    split_arguments();
+    note_program(run->program_path);
+    copy_cut(run->arguments, command_line, command_line_limit);
+    split_arguments(run);
     fflush(nullptr);  // anything this program has buffered comes before the program's output
-    if (start_program(pid) != 0)
+    if (start_program(run) != 0)
         return io_file_not_found;
     return io_ok;
 }
 
-// Waits for the program pid (-1: none started) and returns its exit status, or the code of a
-// program that ended by a signal or could not be waited for.
-static int wait_run(pid_t pid) {
+// Waits for the program of run, which has no process afterwards, and returns its exit status, or
+// the code of a program that ended by a signal, could not be waited for or was never started.
+static int wait_run(ProgramRun* run) {
+    pid_t pid = run->pid;
+    run->pid = -1;
     if (pid < 0)
         return io_general_failure;
     int status;
@@ -195,24 +212,22 @@
 }
 
 int start_program_run(const char* path, const char* command_line) {
-    running_pid = -1;
-    pid_t pid;
-    int code = start_run(path, command_line, &pid);
-    if (!code)
-        running_pid = pid;
+    return start_run(&background_run, path, command_line);
+}
+
+int wait_program_run() {
+    bool started = background_run.pid >= 0;
+    int code = wait_run(&background_run);
+    // The caller may have used files or run other programs meanwhile: a failure is this
+    // program's again. After a success the names stay with whatever the caller did last.
+    if (started && code != 0)
+        note_program(background_run.program_path);
     return code;
 }
 
-int wait_program_run() {
-    pid_t pid = running_pid;
-    running_pid = -1;
-    return wait_run(pid);
-}
-
 int run_program(const char* path, const char* command_line) {
-    pid_t pid;
-    int code = start_run(path, command_line, &pid);
-    return code ? code : wait_run(pid);
+    int code = start_run(&waited_run, path, command_line);
+    return code ? code : wait_run(&waited_run);
 }
 
 void get_date(int* year, int* month, int* day, int* weekday) {
